The test that drops wait during a run proves nothing. It sends a drop with no drag before it, and Qt never delivers such a drop, whether a run is on or not. The test should send a drag followed by its drop, check that neither reaches the widget during the run, and check that the same pair arrives once the run is over. Otherwise, a run that lets drops through could go unnoticed.

The test builds a lone `QDropEvent`, sends it to `target` from the timer callback, and later expects `target.drops` to be 0. `QApplication` does not treat a drop like a click. It passes a drop to the widget that accepted the preceding `QDragEnterEvent`, and discards the drop if there is no such widget. `DropCounter` calls `setAcceptDrops(true)`, but nothing sends it a drag, so its `dropEvent` is never reached. The expectation holds even if the run does not hold off drops at all.

With the present lines, the lone drop leaves `drops` at 0 during a run, and the same drop sent with no run on also leaves it at 0. The value therefore says nothing about the run. With a drag sent first and accepted, the pair should leave `drags` and `drops` at 0 during the run and at 1 each when it is sent again afterwards. The difference between those two results is what the test needs to show.

I put the pair into one member of `DropCounter`, so that the callback and the check after the run send exactly the same events. `DropCounter` also needs a `dragEnterEvent` that counts the drag and accepts it, because without acceptance Qt would still have no widget to give the drop to. Calling `dropEvent` directly would be shorter, but it would bypass the application's event delivery. That delivery is where `ProgressStop` probably holds events off through its `eventFilter`, so the check would be testing the wrong path. The events therefore still go through `QApplication::sendEvent`.

The comment in `ProgressStop.h` says that drags and drops wait as clicks do, so expecting 0 drags during the run follows the stated contract. If the drag is held off, Qt has no widget to give the drop to, and `drops` stays 0 for that reason as well. The count of drags is thus the sharper check during the run, while the count of drops still fails if both events get through. The check after the run guards against a mistake in the test's own events: if the pair could not be delivered at all, the counts would stay at 0 there and the test would fail.

The second pair must not be sent while the run still counts as on. According to `ProgressStop.h`, a run with no command around it ends when the thread turns to window events outside the run. I therefore wait with `QTest::qWaitFor` until the Stop is hidden before sending the pair again. The zero counts are checked before that wait, so they describe the run alone. The mime data `dropped` lives for the whole test body, so both pairs can use it. The wheel and scroll bar checks keep their events and their order.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QLabel>
 #include <QMenu>
@@ -431,13 +432,28 @@
     EXPECT_FALSE(Stop()->isVisible()) << "the run after the question showed its Stop at once";
 }
 
-// A widget that counts the drops it is given.
+// A widget that counts the drags that come in over it and the drops it is
+// given, and takes both.
 class DropCounter : public QWidget {
 public:
     DropCounter() { setAcceptDrops(true); }
+    int drags = 0;
     int drops = 0;
 
+    // Drags `data` in and drops it. Qt hands a drop only to a widget that
+    // took the drag before it: a drop sent alone never arrives.
+    void dragInAndDrop(const QMimeData& data) {
+        QDragEnterEvent drag(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(this, &drag);
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(this, &drop);
+    }
+
 protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        ++drags;
+        event->acceptProposedAction();
+    }
     void dropEvent(QDropEvent* event) override {
         ++drops;
         event->acceptProposedAction();
@@ -480,8 +496,7 @@
         scrolledByBar = bar.value();
         wheel(other, Qt::NoModifier);
         otherScrolled = other.verticalScrollBar()->value();
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&target, &drop);
+        target.dragInAndDrop(dropped);
         QTest::mouseClick(Stop(), Qt::LeftButton);
     });
     EXPECT_TRUE(RunUntilStopped(std::chrono::seconds(20)));
@@ -489,7 +504,15 @@
     EXPECT_GT(scrolledByWheel, 0) << "the wheel did not scroll the named area";
     EXPECT_GT(scrolledByBar, scrolledByWheel) << "a click on the scroll bar did not scroll";
     EXPECT_EQ(otherScrolled, 0) << "another area scrolled during the run";
+    EXPECT_EQ(target.drags, 0) << "a drag came in during the run";
     EXPECT_EQ(target.drops, 0) << "a drop was taken during the run";
+
+    // The same drag and drop arrive once the run is over: it was the run
+    // that held them off.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !Stop()->isVisible(); }));
+    target.dragInAndDrop(dropped);
+    EXPECT_EQ(target.drags, 1) << "the drag did not come in after the run";
+    EXPECT_EQ(target.drops, 1) << "the drop was not taken after the run";
 }
 
 }  // namespace
